The Anexo 4 report closes with the number of affiliates and the amount billed, but not with how many sessions or consultations the invoice covers. Whoever checks the invoice has to add up the quantity of the patient blocks by hand.

Print that total in the closing band, between the two existing totals, captioned "Total Sesiones:" or "Total Consultas:" to match the report variant. It should take in the same lines that count an affiliate, so that a transfer line left out of one is left out of the other. When the total is zero, leave it blank. The existing totals stay as they are.

The closing band prints "Total Afiliados:" and "Total facturado:" and nothing about quantity. Yet printLine has the value for every line, in the `SESIONES` field of the invoice line, and each patient block prints it beside `decl.quantityCaption`. The figure is therefore available during the run, but it is never accumulated.

The first decision is which lines to add. The condition `decl_.countsEveryBlock || kind == 0` already decides whether a line counts an affiliate, and its comment explains that a patient with a kind 0 line and a kind 3 line counts once. I use the same condition for the quantity. A kind 3 line is a transfer, and its quantity probably goes with sessions that the kind 0 line already states, so adding both would overstate the treatment. It also keeps the two counts in the closing band consistent, because they cover the same set of lines.

The second decision is where to keep the sum. The natural place would be a member beside `affiliates_`, but that means changing the class declaration for one figure that has no reader outside the printed band. The base class already offers `run` and `runText`, which hold named texts for the whole run, and the band reads its values from those texts. I can keep the sum in the text `quantityTotal` itself and read it back before each addition. `rt::Decimal::parse` returns an empty optional for a text that is not a number, so a blank text reads as zero.

For that to be safe, the text must lose nothing. A picture of fixed width, like the "@n_4b" used for the affiliates, cannot hold a number with more digits than its width, and reading such a text back would corrupt the sum. I therefore write the plain digits with `std::to_string`, and a blank for zero, which matches the "b" of the other totals. For the same reason I add the value of `SESIONES` from the record and not the text of the patient block, which may be too narrow for a large quantity.

The report library also has `BandItem::sum`, which totals a report field over the details that a band closes. I decide against it because, over the patient block's `quantity` field, it would add every patient block, transfers included, without applying the affiliate condition. It would also read the printed text of the quantity instead of the record's value.

Take an invoice in the variant that counts only kind 0 lines, with a kind 0 line of 12 sessions, a kind 3 line of 12 for the same patient and a kind 0 line of 5 for another patient. Today the band shows 2 affiliates and the amount, and no quantity. With the change, `quantityTotal` goes from blank to "12", stays "12" on the transfer line and ends at "17", while the affiliates remain 2. In the variant that counts every block, two lines of 1 consultation each give "2", whatever their kinds.

The caption is "Total " followed by `decl.quantityCaption`, so it follows the variant without another declaration field. The affiliates value ends at 45 mm and the "Total facturado:" label starts at 95 mm. A label at 50 mm and a right-aligned value from 74 to 90 mm fit between them on the same row, so the band keeps its height and the signer items stay at 12 mm. The constructor sets the text to the blank zero form, next to the other initial totals, so the field is defined before any line prints.

A test should run both variants over a few lines and check the value beside the new caption. The case that matters most is a kind 3 line, which must leave the quantity unchanged where only kind 0 lines count and must add to it where every block counts. It should also cover a sum above 99 and an invoice whose quantities are all zero, where the value is blank. The affiliates and amount totals should be checked alongside, since their calculation does not change.

@@ -2,9 +2,10 @@
  * Prints the Anexo 4 report from invoice lines, in two variants, acute sessions and medical
  * consultations, that share one layout builder. For each line, printLine fills the patient band
  * from the line itself and, when found, from the acute patient's record. It then adds the line's
- * amount to running totals and prints the band. begin fills the header, the centre block and the
- * signers once, before any line. The centre's alternative-price flag read in begin then picks the
- * amount caption of every line.
+ * amount to the invoice total and, when the line counts an affiliate, its quantity to the quantity
+ * total, and prints the band. begin fills the header, the centre block and the signers once, before
+ * any line. The centre's alternative-price flag read in begin then picks the amount caption of
+ * every line.
  */
 #include "factura/reports/acute_annex.h"
 
@@ -66,6 +67,9 @@
     Sheet e("totals", decl.signs ? 36 : 12);
     e.line(0, 1, 190, 1);
     e.label(2, 3, "Total Afiliados:").value(30, 3, 15, "affiliates", arial(8), Align::Right);
+    // "Total Sesiones:" or "Total Consultas:", after the caption of the patient band.
+    e.label(50, 3, std::string("Total ") + decl.quantityCaption)
+        .value(74, 3, 16, "quantityTotal", arial(8), Align::Right);
     e.label(95, 3, "Total facturado:").value(125, 3, 35, "total", arial(8, true), Align::Right);
     if (decl.signs) signerItems(e, 2, 12);
     d.reportEnd = e.band();
@@ -81,6 +85,18 @@
         &rec::MotivosNoIncucai(),  &rec::Mutuales(),   &rec::PacModul(),       &rec::Pacientes(),
         &rec::PacientesAgudos(),   &rec::Parametros(), &rec::Profesionales(),  &rec::Provincias()};
     return list;
+}
+
+// The quantity total lives in the run text that prints it, "quantityTotal", and is read back from
+// there before each addition. The text is therefore the plain digits, never a picture of fixed
+// width that a large sum could overflow; blank stands for zero, as in the other totals.
+std::string quantityText(long long quantity) {
+    return quantity == 0 ? std::string() : std::to_string(quantity);
+}
+
+long long quantityIn(const std::string& text) {
+    // A blank text does not parse as a number and counts as zero.
+    return rt::Decimal::parse(text).value_or(rt::Decimal()).toLong();
 }
 
 // Street, then " - " and the locality when the city and its province are known.
@@ -142,6 +158,7 @@
     : InvoiceReport(args, files(), definition(decl)), decl_(decl), today_(today) {
     // Formats the zero totals so that the totals fields hold values before any line is printed.
     setTotals();
+    run("quantityTotal", quantityText(0));
 }
 
 void AcuteAnnex::begin() {
@@ -191,8 +208,13 @@
 
     total_ += amount;
     // Unless countsEveryBlock is set, only lines of kind 0 count an affiliate, so a patient with a
-    // kind 0 line and a kind 3 line counts once.
-    if (decl_.countsEveryBlock || kind == 0) ++affiliates_;
+    // kind 0 line and a kind 3 line counts once. The quantity total takes the same lines, and the
+    // record's own value, since the patient band's text has room for two digits only.
+    if (decl_.countsEveryBlock || kind == 0) {
+        ++affiliates_;
+        const long long before = quantityIn(runText("quantityTotal"));
+        run("quantityTotal", quantityText(before + l.getLong(F().SESIONES)));
+    }
     // Totals are reformatted on every line, so the end band shows the final sums.
     setTotals();
     layout().printDetail("patient");
